Every crash dump is written with the smallest content, MiniDumpNormal, and nobody can ask for more. When a failure depends on global variables or on heap contents, that dump often cannot explain it, and getting a richer one means building a special binary. Let whoever runs the program choose through the environment variable CRASH_DUMP_DETAIL, read at install: "normal", "data" (global variables too) or "full" (the whole memory), in any letter case. Unset or unknown values keep today's dump. If a richer dump cannot be written, a normal one should be attempted in its place.

The filter opens a file for the dump and calls the loaded MiniDumpWriteDump with MiniDumpNormal as a fixed argument. That type holds little beyond the threads, their stacks and the module list. It is a good default because it is small and quick to write, but it leaves out global variables and the heap. A crash caused by a corrupted cache entry or a wrong global shows where it happened and not why.

The need is therefore a choice that somebody can make on the affected machine without a rebuild. install takes only a base path, and its signature is declared in a header that other code includes. The code that sets up the folders at start calls it with that single argument. An environment variable leaves this call as it is, applies to whichever module installs the filter, and can be set for one run and dropped afterwards. I name it CRASH_DUMP_DETAIL.

Three words are enough. "normal" maps to MiniDumpNormal, "data" to MiniDumpWithDataSegs and "full" to MiniDumpWithFullMemory, which are the three values that the platform header declares. I could accept a number and pass it through as flags, but then a typing mistake would reach the library as an arbitrary combination, and nobody remembers the bits. Words also read well in a support instruction.

People type these values by hand, so I compare them without regard to ASCII letter case. The names in the table are lower case, so only the value has to be folded, and a few lines of character comparison do that without depending on the C locale. The whole word must match: "ful" and "fuller" are not "full".

An unset variable, an empty one and an unknown word all give MiniDumpNormal. I do not want install to fail because of a bad setting: its answer means that the dump function was found, and a misspelt preference must not cost the process its dumps. Falling back quietly does mean that a typo goes unnoticed until somebody looks at the size of a dump, and I accept that.

The variable has to be read in install and not in the filter. The filter runs on a thread that has just failed, possibly in the middle of changing the environment, and getenv is not something to call there. In install the value is turned into a MINIDUMP_TYPE and stored in a plain variable beside base. It is written before writer.store(function), so the ordering that already protects the base path covers it too: a filter that loads a non-null writer also sees the type. The comment that explains this ordering should now mention both values. Changing the variable after install has no effect until the module is uninstalled and installed again.

A richer dump brings a new way to fail. A full-memory dump can be as large as the process, so it can run out of disk space where a normal dump would fit easily. Today the result of the call is discarded, which matters little when there is nothing smaller to try. With a larger type, discarding it would mean that asking for more detail can leave a truncated file and no usable dump at all, which is worse than not asking.

So when the call returns FALSE and the type was not already MiniDumpNormal, I make one more attempt with MiniDumpNormal into the same file. Before that the file has to be emptied: the position moves back to the start with SetFilePointer, and SetEndOfFile cuts off what the first attempt wrote. Emptying it also gives back the disk space that the failed attempt used, which is exactly what the second attempt needs. If emptying fails, I stop there, because a normal dump placed after the remains of a full one would not be readable. Reusing the open handle is simpler than deleting the file and creating another, and it keeps the name that the filter has already built.

Take CRASH_DUMP_DETAIL set to "Full" as an example. At present the variable is ignored, and the library receives MiniDumpNormal, value 0. With the change, install stores MiniDumpWithFullMemory, value 2, and the filter passes that on. If the library answers FALSE, the file is emptied and a second call passes 0. With the variable set to "huge", or not set, the library receives 0 once, as it does now, and a FALSE answer still leads to no second attempt.

The write itself moves into a small helper, so that the filter stays readable at its present nesting depth. Everything in the helper runs on the failed thread, so it allocates nothing and takes no lock: it reads the stored type, makes one or two library calls and, between them, moves the file position. The exception information is built once and passed to both attempts, so the fallback dump describes the same failure. CloseHandle still follows in every case, because the helper simply returns to the filter.

A test should set the variable to "full", install, call the filter directly with a prepared record and check that one dump file appears under the usual name. The same should hold for an unknown word such as "huge". On Linux the stand-in library accepts the dump type and ignores it, so these tests can show that the setting does no harm, but not that the dump grows. Checking the type that is passed, and the second attempt after a failure, needs a replacement dbghelp.dll that records its arguments and answers FALSE for anything but MiniDumpNormal. Tests that set the variable must also clear it, or they will influence later ones.

What users notice is limited to the variable. The file name does not say which type was used, since the documented naming scheme may be relied on by whatever collects the dumps. The comment at the top of the source is the right place to list the accepted words, because that is where the behaviour of install and of the filter is already summarised. The one new include is cstdlib, for std::getenv.

@@ -1,8 +1,11 @@
 /*
  * Installs a process-wide unhandled-exception filter that writes a minidump through a
  * MiniDumpWriteDump loaded at run time, then passes the exception on to the filter installed
- * before it. install publishes the function through an atomic after copying the base path. The
- * filter builds each file name on the stack without allocating. uninstall clears the function
+ * before it. install publishes the function through an atomic after copying the base path and
+ * reading the environment variable CRASH_DUMP_DETAIL, which says how much a dump should hold:
+ * "normal" (also when it is unset or says anything else), "data" (global variables too) or "full"
+ * (the whole memory), in any letter case. When a richer dump fails, the filter tries a normal one.
+ * The filter builds each file name on the stack without allocating. uninstall clears the function
  * before it unloads the library.
  */
 #include "foundation/crash_dump.h"
@@ -10,6 +13,7 @@
 #include <dbghelp.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 #include <iterator>
 #include <mutex>
@@ -28,6 +32,9 @@
 std::atomic<MINIDUMPWRITEDUMP> writer{nullptr};
 LPTOP_LEVEL_EXCEPTION_FILTER previous = nullptr;
 wchar_t base[MAX_PATH * 4] = {};  // copied at install: the filter builds names without allocating
+// Read from the environment at install: the failed thread may have been changing the environment, so
+// the filter must not look there.
+MINIDUMP_TYPE dump_type = MiniDumpNormal;
 // fetch_add gives each dump its own number, so two dumps in the same second still get different
 // names.
 std::atomic<unsigned> dump_counter{0};
@@ -58,6 +65,54 @@
   return append(buffer, size, length, text);
 }
 
+// The words CRASH_DUMP_DETAIL may hold, in lower case.
+struct detail_word {
+  const char* word;
+  MINIDUMP_TYPE type;
+};
+constexpr detail_word detail_words[] = {
+    {"normal", MiniDumpNormal},
+    {"data", MiniDumpWithDataSegs},
+    {"full", MiniDumpWithFullMemory},
+};
+
+// Whether the value is the lower-case word, whatever the case of the value's ASCII letters.
+bool is_word(const char* value, const char* word) {
+  for (; *value && *word; ++value, ++word) {
+    const char lower = *value >= 'A' && *value <= 'Z' ? static_cast<char>(*value - 'A' + 'a') : *value;
+    if (lower != *word) return false;
+  }
+  // Equal only when both ended: "ful" and "fuller" are not "full".
+  return *value == *word;
+}
+
+// The dump type the environment asks for. An unknown word gives the normal dump: a typing mistake
+// must not cost the process its dumps.
+MINIDUMP_TYPE requested_type() {
+  const char* value = std::getenv("CRASH_DUMP_DETAIL");
+  if (!value) return MiniDumpNormal;
+  for (const detail_word& entry : detail_words) {
+    if (is_word(value, entry.word)) return entry.type;
+  }
+  return MiniDumpNormal;
+}
+
+// Drops what was written to the file and goes back to its start.
+bool empty_file(HANDLE file) {
+  return SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER && SetEndOfFile(file);
+}
+
+// Writes the dump with the requested type. A richer dump can fail where a normal one fits, for
+// example on a nearly full disk; the file is then emptied and a normal dump is tried in it.
+void write_dump(MINIDUMPWRITEDUMP write, HANDLE file, MINIDUMP_EXCEPTION_INFORMATION& information) {
+  const MINIDUMP_TYPE type = dump_type;
+  if (write(GetCurrentProcess(), GetCurrentProcessId(), file, type, &information, nullptr, nullptr)) return;
+  // A normal dump after the remains of a richer one would not be readable, so without an empty file
+  // there is no second attempt.
+  if (type == MiniDumpNormal || !empty_file(file)) return;
+  write(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &information, nullptr, nullptr);
+}
+
 }  // namespace
 
 bool install(const std::wstring& base_path) {
@@ -76,8 +131,9 @@
   size_t length = 0;
   base[0] = L'\0';
   append(base, std::size(base), length, base_path.c_str());
-  // The base path is written before the function is published, so a filter that sees a non-null
-  // writer also sees the whole path.
+  dump_type = requested_type();
+  // The base path and the dump type are written before the function is published, so a filter that
+  // sees a non-null writer also sees the whole path and the type.
   writer.store(function);
   found = true;
   previous = SetUnhandledExceptionFilter(&filter);
@@ -101,7 +157,7 @@
           CreateFileW(name, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (file != INVALID_HANDLE_VALUE) {
         MINIDUMP_EXCEPTION_INFORMATION information{GetCurrentThreadId(), exception_information, FALSE};
-        write(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &information, nullptr, nullptr);
+        write_dump(write, file, information);
         CloseHandle(file);
       }
     }
